The ditto key brings back just one field per control, even when several fields are registered for it, such as a description and the code behind it. Recalling should restore each field registered for the control, so the record doesn't end up with mismatched values.

RecallHistory walks HISTORY, copies the field of the first entry whose CONTROL matches, calls display for that control and returns. Nothing stops a window from calling AddDittoField twice with the same control, but the second field is then never recalled. Suppose control 12 has field 3, a code, and field 4, a description, registered in that order. The saved copy holds "A7" and "North", and the live buffer is blank. Today the ditto key gives "A7" with a blank description. If the fields are registered the other way round, the control shows "North" while the code stays blank, which is worse because the form looks correct.

I let the loop run to the end, copy every valid matching field and remember whether anything was copied. The display call moves after the loop, so the control is drawn once, with all its values in place. In the example both "A7" and "North" come back. I could instead add a list of companion fields to DittoEntry, but HISTORY can already hold several entries for one control, so the registration calls and the struct stay as they are.

The size check now skips its entry where it used to return, because one field that does not fit its copy should not block the others. When no entry matches, nothing is copied or displayed, as before. A control with a single field, which is how the forms I know register theirs, gets the same result as today. Entries filed under control 0 follow the same rule if RecallHistory is called with 0.

ArmAlerts needs a matching adjustment, since it arms HISTORYKEY once per entry and would repeat the same alert for a control with two fields. The entries are probably kept in control-number order, so comparing with the last armed control is enough; a repeat in an unordered list would only arm the key again, as happens now. A test should register two fields on one control, recall them and check both values, and check that a neighbouring control's field is untouched.

@@ -529,26 +529,35 @@
 
 // ---- Ditto -----------------------------------------------------------------------------------------
 
+// A control may stand for several fields (a description it shows and the code behind it): all the
+// fields filed under it come back together, and the control is shown again once.
 void WindowFlow::RecallHistory(std::int32_t control) {
     if (!HISTORY) return;
+    bool recalled = false;
     for (const DittoEntry& entry : *HISTORY) {
         if (entry.CONTROL != control || entry.FIELD < 1 ||
             static_cast<std::size_t>(entry.FIELD) > entry.RECORD->fields.size())
             continue;
         const drivers::FieldDeclaration& field = entry.RECORD->fields[static_cast<std::size_t>(entry.FIELD) - 1];
-        if (field.offset + field.size > entry.SIZE) return;
+        if (field.offset + field.size > entry.SIZE) continue;
         std::memcpy(entry.RECORD->record + field.offset, entry.COPY + field.offset, field.size);
-        if (window_) window_->display(control);
-        return;
-    }
+        recalled = true;
+    }
+    if (recalled && window_) window_->display(control);
 }
 
 void WindowFlow::ArmAlerts() {
     if (CL)
         for (WindowMember* component : std::vector<WindowMember*>(*CL)) component->ArmAlerts();
-    if (HISTORYKEY != 0 && HISTORY && window_)
-        for (const DittoEntry& entry : *HISTORY)
-            if (entry.CONTROL != 0) window_->alert(entry.CONTROL, HISTORYKEY, kFlowAlertSlot);
+    if (HISTORYKEY != 0 && HISTORY && window_) {
+        std::int32_t armed = 0;
+        for (const DittoEntry& entry : *HISTORY) {
+            // The entries are in control-number order: the fields of one control share one alert.
+            if (entry.CONTROL == 0 || entry.CONTROL == armed) continue;
+            window_->alert(entry.CONTROL, HISTORYKEY, kFlowAlertSlot);
+            armed = entry.CONTROL;
+        }
+    }
 }
 
 // ---- Building the window's parts -------------------------------------------------------------------
